The timer tests check dates that are moved on an existing timer, but not timers that are created with a date for their first firing, although `Timer` has a constructor for that. A mistake there, such as waiting one interval before the first firing or reading the date against the wrong clock, would go unnoticed.

Please cover these timers on the manual clock: repeating and one-shot timers, a timer limited to the tracking mode that becomes overdue while the loop is in the default mode, and dates given after the wall clock has jumped. Creating such timers should be as convenient as the fixture's existing scheduling, including the cleanup.

The summary at the top of the tests lists firing order, repeats, run loop modes, moved fire dates and timers made on other threads. A first fire date given at creation is not in that list. `Timer` declares a second constructor which takes a `Date` before the interval, and its comment promises that such a timer first fires at that date and then, when repeating, every interval seconds. That promise deserves checks of its own.

Moving a date with `setFireDate` is related but not equivalent. A moved timer already has a due time derived from its interval, and the move replaces it. A timer constructed with a date has to convert that wall-clock date to the monotonic axis during construction. The two paths probably share some arithmetic inside `Timer`, but a test of one does not prove the other, because a constructor could still add the interval or ignore the date.

I want a fixture helper for this and not a hand-made timer in each test. The fixture keeps its timers in `timers_` so that they can be invalidated after the test, and the blocks capture locals by reference. A test that forgot to register a repeating timer would leave a block with dangling references in the shared main loop. The helper, `scheduleAt`, therefore constructs the timer, stores it in `timers_`, adds it to the main run loop and returns it.

An alternative is to add an optional date to the existing `schedule()`. I prefer a separate helper, because with a date the interval changes its meaning: it no longer decides the first firing, only the period. A date at the front of the argument list makes that visible at the call. It also follows the order of the constructor's own parameters, and existing calls of `schedule()` need no attention.

There is a scheduled factory in `Timer`, but it takes no date, so the helper has to use `std::make_shared<Timer>` and then `RunLoop::main().addTimer`. The constructor is public, so this is ordinary use of the interface. The mode is passed on to `addTimer` and defaults to `RunLoopMode::Default`, which is also the default of `addTimer` itself. Since the helper calls `std::make_shared`, I include `<memory>` directly and do not rely on `Timer.h` to bring it in.

The first case is a repeating timer whose date and period differ clearly. The wall clock of the fixture starts at 1000, so `Date(1000.5)` with an interval of 2 is due after 0.5 seconds. Advancing by 5 must give firings at 0.5, 2.5 and 4.5, and the next fire date is 1006.5. A timer made from the interval alone would fire at 2 and 4 instead, so the expected vector separates the two behaviours. I also check the fire date, the time until the next timer and the stored interval before the clock moves, so that a failure shows whether the construction or the firing is wrong.

For the one-shot timer I choose the opposite relation: the date is later than the interval. With `Date(1003)` and an interval of 1, nothing may have fired after 2.5 seconds, and the timer must still be valid. Another 0.5 seconds brings it to its date, where it fires once and becomes invalid. A further advance of 10 seconds must leave the count at 1. If the interval were used by mistake, the first check would already find one firing.

The mode case checks that a timer with a date obeys the mode in which it is added. A repeating timer for `RunLoopMode::Tracking`, with the date 1001 and the period 1, stays silent while the clock advances by 2.5 in the default mode. By then its due times at 1 and 2 have passed. After the switch to tracking, `runUntilIdle()` fires it once at 2.5, and advancing by another 1.5 gives firings at 3 and 4.

The expected values 2.5, 3 and 4 also pin down the catch-up rule documented on `Timer`: a repeating timer that falls behind fires once and keeps its period from its original schedule. If the period restarted from the late firing, the next firing would be at 3.5, and if the missed periods were fired in a burst, 2.5 would appear twice. Starting the check between two due times is what makes these outcomes distinguishable.

The last case concerns the wall clock. An existing check already shows that a wall-clock jump changes the reported date of a running timer but not its wait. For a given date the jump may also come before the construction, so I advance by 1, set the wall clock to 5000 and then ask for `Date(5002)`. The timer must be due 2 seconds later, at 3 elapsed seconds, and not some 4000 seconds later, as it would be if the date were measured from the wall time at the start of the test.

In the same test I set the wall clock to 7000 after the construction. The wait of 2 seconds is unaffected, so `fireDate()` must answer 7002, and advancing by 2 must produce one firing at 3. This ties the conversion to the moment when the timer is made. The interval of 10 is deliberately unrelated to either number, so an accidental use of it would show.

The times in these cases are whole or half seconds, which have an exact binary form, so comparing doubles with `EXPECT_EQ` is safe. I do not test a date that is already past at construction, because the cases here need only dates in the future. The summary comment has to name first fire dates as well, since it would otherwise be incomplete. The work stays within the tests, as the interface they need is already declared.

@@ -1,12 +1,13 @@
 /*
  * Checks timers on the main run loop against a manual clock. Advancing the clock on the main
  * thread steps it to each due time in turn and runs the work due there, so seconds of timer
- * activity pass without real waiting. The tests cover firing order, repeats, run loop modes, moved
- * fire dates and timers made on other threads. Scheduled timers are collected in the fixture,
- * which ends them after each test.
+ * activity pass without real waiting. The tests cover firing order, repeats, run loop modes, first
+ * fire dates given at creation, moved fire dates and timers made on other threads. Scheduled
+ * timers are collected in the fixture, which ends them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,19 @@
         auto timer =
             Timer::scheduledTimerWithTimeInterval(interval, repeats, std::move(block), mode);
         timers_.push_back(timer);
+        return timer;
+    }
+
+    // Like schedule(), but the timer first fires at fireDate. The interval is then only the period
+    // of a repeating timer.
+    std::shared_ptr<Timer> scheduleAt(base::Date fireDate,
+                                      double interval,
+                                      bool repeats,
+                                      Timer::Block block,
+                                      RunLoopMode mode = RunLoopMode::Default) {
+        auto timer = std::make_shared<Timer>(fireDate, interval, repeats, std::move(block));
+        timers_.push_back(timer);
+        RunLoop::main().addTimer(timer, mode);
         return timer;
     }
 
@@ -81,6 +95,33 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->isValid());
     clock_->advance(0.001);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    clock_->advance(10);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerWithAFireDateStartsThereAndKeepsItsPeriod) {
+    std::vector<double> firedAt;
+    auto timer =
+        scheduleAt(base::Date(1000.5), 2, true, [&](Timer&) { firedAt.push_back(elapsed()); });
+    EXPECT_EQ(timer->fireDate(), base::Date(1000.5));
+    EXPECT_EQ(timer->timeInterval(), 2.0);
+    EXPECT_EQ(RunLoop::main().timeUntilNextTimer(), 0.5);
+    clock_->advance(5);
+    // The first firing does not wait for the period of 2, which only counts from there.
+    EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.5, 4.5}));
+    EXPECT_EQ(timer->fireDate(), base::Date(1006.5));
+}
+
+TEST_F(TimerTest, OneShotWithAFireDateFiresThereWhateverItsInterval) {
+    int fired = 0;
+    auto timer = scheduleAt(base::Date(1003), 1, false, [&](Timer&) { ++fired; });
+    // The interval of 1 has passed, the date has not been reached.
+    clock_->advance(2.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    clock_->advance(0.5);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
     clock_->advance(10);
@@ -170,6 +211,22 @@
     EXPECT_THROW(RunLoop::main().setCurrentMode(RunLoopMode::Common), base::AssertionFailure);
 }
 
+TEST_F(TimerTest, TimerWithAFireDateWaitsForItsModeAndThenKeepsItsSchedule) {
+    std::vector<double> firedAt;
+    scheduleAt(
+        base::Date(1001), 1, true, [&](Timer&) { firedAt.push_back(elapsed()); },
+        RunLoopMode::Tracking);
+    clock_->advance(2.5);
+    EXPECT_TRUE(firedAt.empty());
+
+    // The firings due at 1 and 2 are made up for by a single one at 2.5. The next ones are at 3
+    // and 4, as counted from the given date.
+    RunLoop::main().setCurrentMode(RunLoopMode::Tracking);
+    RunLoop::main().runUntilIdle();
+    clock_->advance(1.5);
+    EXPECT_EQ(firedAt, (std::vector<double>{2.5, 3, 4}));
+}
+
 TEST_F(TimerTest, TimerAddedInASecondModeFiresInBoth) {
     int fired = 0;
     auto timer = schedule(1.0, true, [&](Timer&) { ++fired; });
@@ -200,6 +257,20 @@
     // At 13 elapsed seconds the firing at 22 is 9 seconds away. The date is recomputed from the
     // new wall time, although the wait is unchanged.
     EXPECT_EQ(timer->fireDate(), base::Date(5000 + 9));
+}
+
+TEST_F(TimerTest, GivenFireDateIsReadAgainstTheWallClockAtCreation) {
+    std::vector<double> firedAt;
+    clock_->advance(1);
+    clock_->setNow(base::Date(5000));
+    // Two seconds ahead of the wall clock as it reads now, so due at 3 elapsed seconds.
+    auto timer =
+        scheduleAt(base::Date(5002), 10, false, [&](Timer&) { firedAt.push_back(elapsed()); });
+    // A later jump changes the date that is reported, not the wait.
+    clock_->setNow(base::Date(7000));
+    EXPECT_EQ(timer->fireDate(), base::Date(7002));
+    clock_->advance(2);
+    EXPECT_EQ(firedAt, (std::vector<double>{3}));
 }
 
 TEST_F(TimerTest, FireRunsTheBlockNowAndEndsAOneShotTimer) {
